The config tests say too little about llm.api_key and the error kept beside it when it cannot be unsealed. The helper that compares two Config objects passes even when one of them carries that error. Nothing checks that a sealed key loads through the default key file, that a plain key is left alone when a sealer is given, or that a damaged key file is reported like a wrong key. Please cover these cases, and pin that Config equality ignores the error, so that a regression in start-up key handling shows up as a failing test.

The weakness starts in expectSameBlocks. It ends with EXPECT_TRUE(got == want), and the comment above that line presents it as the check that catches whatever the list of blocks leaves out. That holds for a block added later, but not for api_key_unseal_error. The header says that Config's operator== compares the blocks only, and this member is not a block.

A concrete input shows the effect. Take got as Default() with api_key_unseal_error set, and want as plain Default(). Every block is equal and got == want is true, so the helper passes today. With a comparison of has_value() on both sides, got gives true and want gives false, and the helper fails with the label api_key_unseal_error. Any test that goes through the helper gains that check without a change of its own, provided that its expected Config is right about the error.

I compare the presence of the error and not its text. Error's own identity is sameAs, under which two errors made separately with equal text are different, so an expected Config could never hold a matching one. Comparing messages would tie the tests to the sealer's wording, which the header does not promise. Presence is what start-up acts on, since the header says that start-up reports the error later.

Another way would be to make operator== include the error, but that belongs to another file and contradicts its documented meaning. I would rather pin that meaning here. A small equality test sets an error on a copy of Default() and expects the copy to stay equal, then sets server.port to 1 and expects inequality, because the default port is 8080. The second half matters, because without it an operator== that always returned true would pass. The test of the built-in values also gets a direct statement that Default() carries no error. The helper alone could not show that, since its expected side usually starts from Default() as well.

For sealed keys, the success test loads with &sealer and checks the key and the missing error, but says nothing about the other settings. I want it to compare the whole Config with Default() plus the key. The two existing expectations stay, because they name the most likely failure directly. The expected value is needed in several tests, so the fixture gets a small function, defaultWithKey, that returns Default() with llm.api_key replaced.

The null sealer is the next gap. Load's second parameter defaults to nullptr, which means a SecretSealer on the default key file. In the test of a key that will not unseal, the null entry is pointed at an empty config home and so has to fail. A Load that ignored the default key file entirely would satisfy that expectation just as well, so a case is needed in which the default sealer succeeds.

For that case I set XDG_CONFIG_HOME to a directory under dir_, ask defaultKeyPath() for the path, and seal with a SecretSealer built on that path. Load is then called with the config path alone. If it looks in the right place, the key comes back as sk-live-42 with no error; if it does not, the key is empty and the error is set, so the helper reports both. Using defaultKeyPath() keeps the directory layout out of this test. I create the parent directory first, because the header promises that seal creates the key file but does not mention missing parent directories. The ScopedEnv has to come before the call to defaultKeyPath(), or the path would be that of the user running the tests.

A plain key with a sealer passed in is a separate path through Load. The value has no sealed marker, so it should arrive as written, with no error. The test also expects that seal.key does not exist afterwards. The header says that only seal creates the key file and that unseal never does, so loading a plain key has no reason to leave one behind.

The list of sealers that must fail holds two entries today, a different valid key and the null sealer. A damaged key file is a third, distinct reason. The header states that a key file which is no regular file of 32 bytes fails the call at once. Five bytes of text in short.key are therefore enough to trigger it, and the result should be the same as for a wrong key: the load succeeds, the key is empty and the error is present. The existing loop already states those expectations, so one more element is better than a separate test.

That element makes the comment about the cast inaccurate, because it speaks of both list elements. With &otherKey, &shortKey and the cast null pointer there are three, and all of them need the type const SecretSealer* for the braced list to deduce. Both sealers are declared const, so taking their addresses gives that type already, and the comment only needs to speak of every element.

At the end of the loop body I also compare the whole Config. The expected one is Default() with an empty key, port 9001 and some error set. The text of that error is arbitrary, because the helper looks at presence only. This extends the present checks of the key and the port to the remaining blocks, so an unseal failure that disturbed, say, the downloads block would be caught. The check that the message does not repeat the sealed value stays as it is.

All of these expectations follow from the documented behaviour of Load and SecretSealer, so they should hold for the program as it stands. The one assumption still to be checked is that the sealer accepts a parent directory created with ordinary permissions, which it probably does, since the header only speaks of the mode of the key file itself. Every file involved lives under dir_, so the fixture's cleanup should cover the new ones as well.

@@ -68,6 +68,10 @@
   // Compares the whole objects as a final check, catching a difference the block list above does
   // not cover, such as in a block added later.
   EXPECT_TRUE(got == want);
+  // operator== compares the blocks only, so the unseal error needs a check of its own. Just its
+  // presence is compared, since two errors made separately are never the same one.
+  EXPECT_EQ(got.api_key_unseal_error.has_value(), want.api_key_unseal_error.has_value())
+      << "api_key_unseal_error";
 }
 
 // Pins literal values on purpose: the other tests compare against Default() itself and would not
@@ -100,6 +104,17 @@
   EXPECT_EQ(c.downloads.sources[2].base_url, "");
   EXPECT_EQ(c.downloads.sources[3].id, "customer-intranet");
   EXPECT_EQ(c.downloads.sources[3].priority, 40);
+  EXPECT_FALSE(c.api_key_unseal_error);
+}
+
+// The unseal error is a report about the load and not a setting, so it does not make two
+// configurations different. The changed port shows that a setting still does.
+TEST(ConfigEquality, ComparesTheBlocksOnly) {
+  Config c = Default();
+  c.api_key_unseal_error = platform::Error("some unseal error");
+  EXPECT_TRUE(c == Default());
+  c.server.port = 1;
+  EXPECT_FALSE(c == Default());
 }
 
 TEST_F(ConfigFile, MissingFile_GivesDefault) {
@@ -400,6 +415,13 @@
     EXPECT_TRUE(s) << s.error().message();
     return s.value_or("");
   }
+
+  // The Config expected from a file that sets the API key and nothing else.
+  static Config defaultWithKey(const std::string& key) {
+    Config c = Default();
+    c.llm.api_key = key;
+    return c;
+  }
 };
 
 TEST_F(SealedApiKey, LoadsAsThePlainKey) {
@@ -411,6 +433,31 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->llm.api_key, "sk-live-42");
   EXPECT_FALSE(c->api_key_unseal_error);
+  expectSameBlocks(*c, defaultWithKey("sk-live-42"));
+}
+
+// Without a sealer Load has to find the default key file by itself.
+TEST_F(SealedApiKey, LoadsWithTheDefaultKeyFile) {
+  // Set before the path is asked for, so that the key file lies in the test's own directory.
+  const ScopedEnv home("XDG_CONFIG_HOME", (dir_ / "home").string());
+  const auto keyPath = platform::sealer::defaultKeyPath();
+  ASSERT_TRUE(keyPath) << keyPath.error().message();
+  fs::create_directories(keyPath->parent_path());
+  const platform::sealer::SecretSealer sealer(*keyPath);
+  const auto path = write("llm:\n  api_key: " + sealedWith(sealer, "sk-live-42") + "\n");
+
+  auto c = Load(path);
+  ASSERT_TRUE(c) << c.error().message();
+  expectSameBlocks(*c, defaultWithKey("sk-live-42"));
+}
+
+TEST_F(SealedApiKey, ThatIsPlain_IsKeptAsItStands) {
+  const platform::sealer::SecretSealer sealer(dir_ / "seal.key");
+  auto c = Load(write("llm:\n  api_key: sk-live-42\n"), &sealer);
+  ASSERT_TRUE(c) << c.error().message();
+  expectSameBlocks(*c, defaultWithKey("sk-live-42"));
+  // Only sealing makes a key file, so loading a plain key must not leave one behind.
+  EXPECT_FALSE(fs::exists(dir_ / "seal.key"));
 }
 
 TEST_F(SealedApiKey, ThatWillNotUnseal_IsEmptiedAndReported) {
@@ -424,11 +471,15 @@
   // Sealing something first makes the second key exist, so the failure tested is that of a wrong
   // key and not of an absent one.
   ASSERT_TRUE(otherKey.seal("make the other key exist"));
+  // A damaged key file: a key has 32 bytes, and this file holds five.
+  std::ofstream(dir_ / "short.key", std::ios::binary) << "short";
+  const platform::sealer::SecretSealer shortKey(dir_ / "short.key");
   // nullptr: the default sealer, pointed at an empty config home.
   const ScopedEnv home("XDG_CONFIG_HOME", (dir_ / "home").string());
-  // The cast gives both list elements the same pointer type, which the braced list needs for its
+  // The cast gives every list element the same pointer type, which the braced list needs for its
   // type to be deduced.
-  for (const auto* wrong : {&otherKey, static_cast<const platform::sealer::SecretSealer*>(nullptr)}) {
+  for (const auto* wrong :
+       {&otherKey, &shortKey, static_cast<const platform::sealer::SecretSealer*>(nullptr)}) {
     auto c = Load(path, wrong);
     // A key that will not open must not fail the load; the Config comes back with an empty key and
     // the reason beside it.
@@ -439,6 +490,12 @@
     // The message must not repeat the sealed value. The search leaves out its first ten characters
     // and looks for the remainder.
     EXPECT_EQ(c->api_key_unseal_error->message().find(sealed.substr(10)), std::string::npos);
+    // Apart from the emptied key and the port, every block has to be the default one. The text of
+    // the expected error is arbitrary, because only its presence is compared.
+    Config want = defaultWithKey("");
+    want.server.port = 9001;
+    want.api_key_unseal_error = platform::Error("some unseal error");
+    expectSameBlocks(*c, want);
   }
   // A failed unseal with the default sealer must leave nothing behind, so the config home it was
   // pointed at must still not exist.
